The keyboard tests follow Tab through every link of the recommendation panes, but they follow Shift+Tab only through the last few, and there they compare only pane and link names. A fault in walking backwards through the earlier panes would go unnoticed, as would a link reached backwards that is out of view or does not answer Enter. Please test Shift+Tab at every link stop as strictly as Tab, with failures that name the stop. Also cover going back from the first link to the help page and forward again. The existing checks must all stay.

The two directions of keyboard movement are tested very unevenly at present. tabReachesEveryLinkAndEnterOpensIt has one data row per entry of kStops. For each row it checks the pane, the link name, the position of the focus rectangles and the effect of Enter. shiftTabGoesBack is a single test that starts at the final link, presses Shift+Tab four times and compares a list of pane and link names.

Those four presses reach the three other links of the last pane and then the last link of the pane before it. Nothing beyond that point is visited backwards. The remaining links of that pane and all links of the earlier panes are therefore untested in this direction, and so are the crossings between those earlier panes. WebPane overrides focusNextPrevChild with a bool for the direction, so moving back is probably a branch of its own that the forward rows do not exercise.

The second weakness is what the backward test checks at the places it does reach. It builds a string from objectName and LinkName, and that is all. It does not ask whether the link was scrolled into view, although moving up a page needs scrolling in the opposite direction from moving down. It also never presses Enter, so a link that has the right name but does not respond after Shift+Tab would pass.

There is also a smaller fault in how it fails. The loop dereferences FocusedPane() without checking it, and that function relies on a cast of the focus widget to a pane. If Shift+Tab ever moved the focus to some other widget, the test would crash on a null pointer instead of reporting a failure. The forward test guards the same call with QVERIFY(pane), and the backward test deserves the same guard.

The simplest extension would be to raise the loop count and write out a longer QStringList. I reject that because the list would repeat kStops in reverse order, and the two tables would have to be kept in step by hand. A single comparison at the end would also leave no natural place for the visibility and Enter checks, since w->clicks is expected to hold exactly one click.

Data rows fit better, because the forward test already shows the pattern. Each row starts from the final link, walks back to its own stop and then makes the full set of checks there. Reaching a stop by repeated presses also verifies the path, because a press that skipped or repeated a link would make that row and the rows further back end at the wrong place.

Both tests then need the same rows, so I move the row creation into a function named AddStopRows, next to kStops. The numbering from 1 and the "%d %s %s" format stay as they are, which means the forward row names do not change. A backward failure carries the same row name as the forward row for that stop, and this makes the two easy to compare.

The checks at the stop move into one member function, checkStopAndPressEnter, which takes the expected Stop. It keeps every present check: a focused pane, its object name, a focused link with the expected name, focus rectangles inside the visible area, exactly one click on an A element with the right id, and no documentComplete. Sharing the function means that a check added later applies to both directions.

Where this function stands matters in Qt Test. A slot without arguments under private slots is run as a test, so the helper belongs above that label with the other private helpers. A failing QVERIFY or QCOMPARE also returns only from the function that contains it. I therefore make the helper call the last statement of both tests, so that nothing continues after a failed check and no extra test of the failure state is needed.

The backward walk is easiest to read when the loop variable is the stop that is being left. It starts at std::size(kStops) - 1 and runs while it is greater than the row's stop, pressing Shift+Tab once each time. For the final stop the loop does not run at all, so that row checks the link at which the pane takes the focus with BacktabFocusReason. For stop 0 the walk covers the whole table.

Take the row for "content readers share", the link just before the final one. Under the present test, one Shift+Tab adds its pane and link name to reached, and the test moves on. Under the new test, the loop also presses once, but the row then checks that the link's rectangles lie in the viewport and that Enter reports one click with the id idx_marlo. For the row of the very first stop, the present test has no counterpart, because its four presses end far short of it.

No existing expectation is lost. The comparison with "Read a sample chapter" stays directly after setFocus, so every row still confirms its starting point. The four entries of the old list are the four stops before the final one in kStops, and the rows with one, two, three and four presses check the same pane and link names. The gain is that a mismatch is reported for its own stop and not inside one long list.

The table of stops does not include the help page, since it has no links, so the crossing at the front needs its own check. helpPageIsOneStop already goes from the help pane to the gold pane with Tab, and I continue from there. Shift+Tab must return to the help pane, again without a focused link, and another Tab must reach the gold pane with its first link focused. The last comparison uses kStops[0].link, so the name is not written a second time.

I expect these checks to hold with the panes as they are, because the present tests already cross one pane boundary backwards and every boundary forwards, and all panes share one class. The backward rows do repeat many key presses, but the forward rows do the same, and a fresh start per row keeps the click count simple. The scrolling, selection and mouse tests are not part of this, and neither is the pane code itself.

@@ -65,6 +65,14 @@
     {"ucMarlo", "Read a sample chapter", "idx_marlo"},
 };
 
+// One row for every stop, for the tests that walk to it. Rows are numbered from 1 in Tab order
+// and named after the pane and the link, so a failure names the stop.
+void AddStopRows() {
+    QTest::addColumn<int>("stop");
+    for (int stop = 0; stop < int(std::size(kStops)); ++stop)
+        QTest::addRow("%d %s %s", stop + 1, kStops[stop].pane, kStops[stop].link) << stop;
+}
+
 } // namespace
 
 // Each test gets a fresh window with the focus on the help pane, which comes before the four link
@@ -87,27 +95,9 @@
     // The help pane is the one the scrolling and selection tests act on.
     QPoint scroll() const { return w->panes.help->scrollPosition(); }
 
-private slots:
-    void init() {
-        w = std::make_unique<PagesWindow>();
-        focusHelp();
-    }
-    void cleanup() { w.reset(); }
-
-    void tabReachesEveryLinkAndEnterOpensIt_data() {
-        QTest::addColumn<int>("stop");
-        // Rows are numbered from 1 and named after the pane and the link, so a failure names the
-        // stop.
-        for (int stop = 0; stop < int(std::size(kStops)); ++stop)
-            QTest::addRow("%d %s %s", stop + 1, kStops[stop].pane, kStops[stop].link) << stop;
-    }
-    void tabReachesEveryLinkAndEnterOpensIt() {
-        QFETCH(int, stop);
-        const Stop& expected = kStops[stop];
-        // The help page is a single stop, so the first Tab already reaches stop 0. stop + 1
-        // presses therefore land on kStops[stop].
-        for (int i = 0; i <= stop; ++i)
-            Press(Qt::Key_Tab);
+    // Checks that the focus is on the expected link, in view, and that Enter clicks it, whichever
+    // way the test walked there. A failed check returns from here only, so tests call this last.
+    void checkStopAndPressEnter(const Stop& expected) {
         pages::WebPane* pane = FocusedPane();
         QVERIFY(pane);
         QCOMPARE(pane->objectName(), expected.pane);
@@ -131,21 +121,40 @@
         QCOMPARE(complete.count(), 0); // nothing navigated
     }
 
+private slots:
+    void init() {
+        w = std::make_unique<PagesWindow>();
+        focusHelp();
+    }
+    void cleanup() { w.reset(); }
+
+    void tabReachesEveryLinkAndEnterOpensIt_data() {
+        AddStopRows();
+    }
+    void tabReachesEveryLinkAndEnterOpensIt() {
+        QFETCH(int, stop);
+        const Stop& expected = kStops[stop];
+        // The help page is a single stop, so the first Tab already reaches stop 0. stop + 1
+        // presses therefore land on kStops[stop].
+        for (int i = 0; i <= stop; ++i)
+            Press(Qt::Key_Tab);
+        checkStopAndPressEnter(expected);
+    }
+
+    void shiftTabGoesBack_data() {
+        AddStopRows();
+    }
     void shiftTabGoesBack() {
+        QFETCH(int, stop);
         // BacktabFocusReason makes the pane take the focus at its last link, as Shift+Tab from
         // after it would.
         w->panes.marlo->setFocus(Qt::BacktabFocusReason);
         QCOMPARE(LinkName(w->panes.marlo), "Read a sample chapter");
-        QStringList reached;
-        // Three presses walk back through this pane's links. The fourth crosses into the previous
-        // pane's last link.
-        for (int i = 0; i < 4; ++i) {
+        // That link is the last stop. Each press goes from stop i to stop i - 1, which is the last
+        // link of the previous pane when i is the first link of its own.
+        for (int i = int(std::size(kStops)) - 1; i > stop; --i)
             Press(Qt::Key_Backtab, Qt::ShiftModifier);
-            reached.append(FocusedPane()->objectName() + u':' + LinkName(FocusedPane()));
-        }
-        QCOMPARE(reached,
-                 (QStringList{"ucMarlo:content readers share", "ucMarlo:Marlo Vesk",
-                              "ucMarlo:Marlo Vesk picture", "ucSEOZorvik:Try SEO Zorvik"}));
+        checkStopAndPressEnter(kStops[stop]);
     }
 
     // The help page has no links: it is one stop, and Tab leaves it at once.
@@ -156,6 +165,14 @@
         QVERIFY(!w->panes.help->focusedLink());
         Press(Qt::Key_Tab);
         QCOMPARE(FocusedPane(), w->panes.gold);
+        // Shift+Tab on the first link leads back to the help page, again a stop without a link.
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusedPane(), w->panes.help);
+        QVERIFY(!w->panes.help->focusedLink());
+        // From there Tab enters the next pane at its first link once more.
+        Press(Qt::Key_Tab);
+        QCOMPARE(FocusedPane(), w->panes.gold);
+        QCOMPARE(LinkName(w->panes.gold), kStops[0].link);
     }
 
     void enterOnAForeignLinkTellsItsId() {
